Update saves an employee payment even when the last day of its pay period lies before the first, for example from 6/15/01 to 6/1/01. That is a typing slip, and the stored record then describes a period that cannot exist. Update should refuse such a payment, say why, and leave the typed values in place for correction. One-day periods and periods with a missing date should still save.

In updateRecord the only check before primaryRecordset->updateBatch() is that the recordset exists. Nothing compares the two ends of the pay period, so a reversed period goes to the database like any other payment. With 6/15/01 typed into DateFromBox and 6/1/01 into DateToBox, the present lines reach updateBatch() without objection. Each date is valid by itself, so the data layer probably has no reason to refuse either of them.

I want the check inside the existing try block, just before updateBatch(), and I want it to throw qv::Error. The catch below already has the right meaning: nothing was saved, say why and stay in the record. The new refusal therefore behaves like every other failed save and needs no message path of its own. RecordForm also offers recordMayBeSaved() as a hook, but overriding it means declaring it in the class header. It would also extend the check to moves away from a record typed into while browsing. I keep this change to Update.

The delicate part is which date to compare. The boxes show the year in two digits, and qv::readDateTime reads 00 to 29 as 20xx and 30 to 99 as 19xx. Take a stored period from 12/20/2029 to 1/2/2030, shown as 12/20/29 and 1/2/30. Reading the shown texts would put the end in 1930 and refuse a sound record when only a commission is being corrected. So dateToStore reads the text only when the box is dirty, and otherwise takes the field's value from the recordset. That gives 2029 and 2030, and the save goes ahead. If somebody types 1/2/30 as the end, it reads as 1930 and the payment is refused, which is useful because the field would probably store that same year.

An empty box, or a text that is no date, yields no date, and endsBeforeItBegins then returns false. A half-filled period still saves, and an unreadable date still gets whatever answer updateBatch() gives it. The comparison uses whole days and is strict, so 6/1/01 to 6/1/01 passes as a one-day period. Recordset::value() throws when there is no current row, so I ask hasCurrentRecord() first; without a row, updateBatch() is called as it is today. One consequence is deliberate: a record already stored with a reversed period has to have its dates corrected before any other change to it can be saved through Update.

A test should type 6/15/01 and 6/1/01, call Update, and expect the message, an unchanged table and a window still editing with both texts in place. Correcting the end to 6/30/01 should then save. Further cases should pin equal dates, one empty date, and the untouched period from 2029 into 2030, since that last one fails if the shown text is ever compared instead of the stored value.

@@ -62,6 +62,28 @@
         {"TotalsPaid", "Total Amount Paid", "\"$\"#,##0.00", 1600},
     };
     return columns;
+}
+
+// The day a save would store from a date box: the one typed, or the field's own value while the box
+// is untouched, because the text shown has only two digits of the year. Nothing for an empty box
+// or a text that is no date.
+std::optional<QDate> dateToStore(const qv::TextBox& box, const qv::Recordset& rows)
+{
+    if (box.isDirty()) {
+        const std::optional<QDateTime> typed = qv::readDateTime(box.text());
+        return typed ? std::optional<QDate>(typed->date()) : std::nullopt;
+    }
+    const QDateTime stored = rows.value(box.dataField()).toDateTime();
+    return stored.isValid() ? std::optional<QDate>(stored.date()) : std::nullopt;
+}
+
+// Whether a period's last day lies before its first. The same day twice is a period of one day,
+// and a period with a date missing is not judged.
+bool endsBeforeItBegins(const qv::TextBox& from, const qv::TextBox& to, const qv::Recordset& rows)
+{
+    const std::optional<QDate> first = dateToStore(from, rows);
+    const std::optional<QDate> last = dateToStore(to, rows);
+    return first && last && *last < *first;
 }
 
 } // namespace
@@ -351,6 +373,10 @@
     try {
         if (!primaryRecordset)
             throw qv::Error(QStringLiteral("Operation is not allowed when the object is closed."));
+        // A reversed pay period is refused like any other failed save, before anything is written.
+        if (primaryRecordset->hasCurrentRecord()
+            && endsBeforeItBegins(*fieldBoxes.value(DateFromBox), *fieldBoxes.value(DateToBox), *primaryRecordset))
+            throw qv::Error(QStringLiteral("The pay period ends before it begins. Please correct its dates."));
         primaryRecordset->updateBatch();
     } catch (const qv::Error& e) {
         // Nothing was saved: say why and stay in the record, so that the
